When memory runs out while the catalogue is being built on several threads, the load gives up at once with "cannot read FILE: Cannot allocate memory". Sharing the work among threads costs memory of its own, so a large database can be refused on a machine that could have held it. After such a failure, a load on more than one thread should be tried once more in the most frugal way, on one thread, with the progress display set back to its start. If that fails too, or the load already ran on one thread, today's error should appear unchanged.

Load runs everything after the read inside one try block: CutChunks, ReadChunks, JoinChunks and PlaceArtists. Its only handler for std::bad_alloc turns the exception into a TLoadError that ends in "Cannot allocate memory". So the first allocation that fails anywhere in those steps ends the load, whatever thread count it ran with. Nothing asks whether the same text would fit if the work were divided less.

That matters because dividing the work has a price in memory. Each chunk collects its records and track names in blocks of its own, and the unused end of each last block is wasted. A TWordStore block is 32 * 1024 eight-byte words, which is 256 KB, so 64 chunks that each need only a little of a block already hold 16 MB. The threads' own heaps and lookup tables probably add to that. TLoadSettings promises that any choice of threads and chunk size gives the same catalogue, so falling back to one thread changes nothing in the result.

The cleanest way is to make steps 2 to 5 something that can be run twice. I move them into a function, Build, that takes the text, the code page, the chunk size and the thread count, and returns its results in a TBuilt. At present the members DiscBlocks, DiscTable and TrackStores are filled before PlaceArtists runs, so a failure there would leave the first run's records held by the catalogue during the second, exactly when memory is short. With Build, the members are assigned only after a run has succeeded, and a run that throws frees its work as its locals are destroyed. The alternative is to clear each member before retrying, but that is easy to get wrong: clear() alone keeps a vector's capacity, and a member added later could be forgotten.

The views have to survive the handover. The artists' disc lists point into DiscOrder and into the table of record blocks. Moving a std::vector keeps its elements where they are, so these pointers stay valid when the vectors move from the TBuilt into the members. The present code already relies on this when it moves joined.DiscBlocks and joined.Stores, whose contents are referred to by address.

The second run must start outside the catch handler, with the first run's memory already gone. The handler therefore only rethrows when threads is 1 or less, and otherwise falls out of the try. Then I call platform::ReturnFreedMemory, so that what the other threads' heaps still hold goes back to the system, and set the progress position and frame to 0, because the join may have moved the bar part of the way. The second run uses one thread and DefaultChunkBytes for one thread. It deliberately ignores settings.ChunkBytes, since a very small size chosen by the caller may be what used up the memory.

Take a load of cdplayer.ini with Threads set to 8, where JoinChunks throws std::bad_alloc. Today the result is a TLoadError reading "cannot read cdplayer.ini: Cannot allocate memory". With the change, Build runs again with a thread count of 1, and if that fits, the catalogue is complete and no error appears. If it does not fit, the second std::bad_alloc reaches the same outer handler and produces the same text. With Threads set to 1, the first failure is rethrown and the outcome is what it is now.

The check for texts of 2^48 bytes or more stays before the first run, so it still leads straight to the error, as a retry could not help there. The thread team stays alive during a second run but gets no work, so the comment above it needs to say so. The cost is time: a load that fails twice takes longer to report it. A load that succeeds the first time makes no additional progress calls.

A test can provoke this without exhausting memory, through a TLoadProgress whose SetMaximum throws std::bad_alloc on its first call. The join probably makes that call, which should be checked. With several threads, the load should then succeed, and its artists, discs and counts should equal those of an undisturbed load. With one thread, or with a SetMaximum that always throws, it should end in the TLoadError with today's text.

@@ -9,11 +9,35 @@
 #include "platform/RunOnThreads.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 std::int32_t Clamp32(std::size_t value) {
     return value > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(value);
+}
+
+// What steps 2 to 5 make. The catalogue takes it over only when it is
+// complete, so that a run that fails leaves nothing of its work behind.
+struct TBuilt {
+    TJoined Joined;
+    std::vector<std::uint32_t> DiscOrder;
+    std::vector<TArtist> Artists;
+    TPlacedCounts Counts;
+};
+
+TBuilt Build(std::string_view text, const platform::TCodePage& page, std::size_t chunkBytes,
+             unsigned threads, TLoadProgress& progress) {
+    TBuilt built;
+    // 2. Cut into chunks, 3. parse each, 4. join them in file order.
+    std::vector<TChunk> chunks = CutChunks(text, chunkBytes);
+    ReadChunks(text, page, chunks, threads);
+    built.Joined = JoinChunks(text, page, chunks, threads, progress);
+    chunks.clear();
+    // 5. Order the artists and place their discs.
+    built.Counts =
+        PlaceArtists(built.Joined, page, built.Joined.DiscTable.data(), built.DiscOrder, built.Artists);
+    return built;
 }
 
 } // namespace
@@ -30,7 +54,8 @@
     progress.SetText("Loading INI file");
     const unsigned threads = LoadThreads(settings.Threads);
     platform::PrepareHeapsForThreads(threads);
-    // The steps below share out their work on these, started once.
+    // The steps below share out their work on these, started once; a second
+    // run for want of memory leaves them idle.
     const platform::TThreadTeam team(threads);
     // 1. Read.
     const TIni ini = [&] {
@@ -52,21 +77,29 @@
         if (static_cast<std::uint64_t>(text.size()) >= std::uint64_t{1} << 48) throw std::bad_alloc();
         const std::size_t chunkBytes =
             settings.ChunkBytes != 0 ? settings.ChunkBytes : DefaultChunkBytes(text.size(), threads);
-        // 2. Cut into chunks, 3. parse each, 4. join them in file order.
-        std::vector<TChunk> chunks = CutChunks(text, chunkBytes);
-        ReadChunks(text, *Page, chunks, threads);
-        TJoined joined = JoinChunks(text, *Page, chunks, threads, progress);
-        chunks.clear();
-
-        // 5. Order the artists and place their discs.
-        DiscBlocks = std::move(joined.DiscBlocks);
-        DiscTable = std::move(joined.DiscTable);
-        TrackStores = std::move(joined.Stores);
-        const TPlacedCounts counts = PlaceArtists(joined, *Page, DiscTable.data(), DiscOrder, Artists);
-        DiscCount = Clamp32(joined.SectionRecord.size());
+        TBuilt built = [&] {
+            try {
+                return Build(text, *Page, chunkBytes, threads, progress);
+            } catch (const std::bad_alloc&) {
+                if (threads <= 1) throw;
+            }
+            // Every chunk and thread takes memory of its own: once more
+            // without them, the first run's work given back before.
+            platform::ReturnFreedMemory();
+            progress.SetPosition(0);
+            progress.ShowFrame(0);
+            return Build(text, *Page, DefaultChunkBytes(text.size(), 1), 1, progress);
+        }();
+        // The lists' views stay good: a moved vector keeps its entries' place.
+        DiscBlocks = std::move(built.Joined.DiscBlocks);
+        DiscTable = std::move(built.Joined.DiscTable);
+        TrackStores = std::move(built.Joined.Stores);
+        DiscOrder = std::move(built.DiscOrder);
+        Artists = std::move(built.Artists);
+        DiscCount = Clamp32(built.Joined.SectionRecord.size());
         ArtistCount = Clamp32(Artists.size());
-        TrackCount = Clamp32(counts.Tracks);
-        SingleCount = Clamp32(counts.Singles);
+        TrackCount = Clamp32(built.Counts.Tracks);
+        SingleCount = Clamp32(built.Counts.Singles);
     } catch (const std::bad_alloc&) {
         throw TLoadError("cannot read " + ini.ShownName() + ": Cannot allocate memory");
     }
